The splash code repeats itself and buries simple steps. The rule that a splash clears `Globals::wSplash` only while the pointer still refers to that splash is written out twice, in the destructor and in the close handler, and only one copy explains why. The centring arithmetic is spelled out once per axis, and the constructor mixes the scaling and painting of the background picture with the set-up of the window. Please state each of these steps once, under a clear name, so that they cannot drift apart. Position, picture, timer handling and pointer handling must stay exactly as they are.

The splash borrows a global pointer, `Globals::wSplash`, and two places give it back. The destructor compares the pointer with `this` and sets it to null when they match, and `Event_Close` does the same after it turns the timer off. The destructor carries a comment saying that the comparison keeps an older splash from clearing the pointer to a newer one, while the close handler has no such comment. Someone who tidies the close handler could therefore take the comparison for needless caution and drop it, and the two places would then disagree.

Both places are needed, so merging them into one call site is not an option. A closed splash has to give up the pointer at once, because other code may look at it before the object is destroyed. A splash destroyed without its close handler having run must not leave a dangling pointer either. What should be shared is the rule itself, so I move the comparison and the assignment into a small function, `ClearGlobal`, which takes the splash, and I put the explanation there. The destructor and the close handler each call it with `this`.

The behaviour with two splashes is the case to keep in mind. If splash A is published first and splash B afterwards, the pointer holds B. When A closes or is destroyed, the present comparison of B with A fails and the pointer stays on B. `ClearGlobal` makes the same comparison with A as its argument, so B stays there too. In the ordinary case with one splash, the close handler sets the pointer to null, and the destructor then finds no match and does nothing, as now.

The centring code has a milder form of the same problem. `SetTop` and `SetLeft` each receive half the screen's extent minus half the window's extent, cut to an int, and only the axis differs. A reader has to compare the two lines term by term to see that height goes with height and width with width. I give the formula the name `CentredStart`, with an outer and an inner length, so that each call shows only the pair of values it uses.

The comment beside those calls gives an example that works as a check. On a 1920 x 1080 screen the present lines compute 540 - 130 = 410 for the top and 960 - 256 = 704 for the left. `CentredStart(1080, 260)` and `CentredStart(1920, 512)` return the same 410 and 704. I keep the division by 2.0 and the cast to int as they stand instead of turning them into integer arithmetic. On a screen 1367 pixels wide, 683.5 - 256 is 427.5 and is cut to 427 both before and after, and nobody has to work out whether another formula rounds alike.

The third piece is the background picture. The constructor fetches it, enlarges it when it is smaller than the window in either direction, builds a palette brush from it and switches on the automatic fill, all between the window's button settings and the timer's set-up. This has one use, so it is not duplication, but it is the only part of the surrounding set-up with a decision about image sizes in it. As `PaintBackdrop` it leaves the constructor with one statement that says what happens, and the details about scaling sit together with their comments.

The function takes the content widget, the picture and the window's width and height. I pass `Width()` and `Height()` from the constructor, the very values used there now, and do not read the size from the content widget. The widget's own size at that moment probably matches, but relying on it would add an assumption that the present code does not make. The test for a missing picture stays in the constructor, so the helper always receives a real one and can take it by reference.

Two pictures show that the scaling stays the same. One of 256 x 200 needs a factor of 2 in width and 1.3 in height to fill a 512 x 260 window. `Qt::KeepAspectRatioByExpanding` uses the larger factor, which gives 512 x 400 now and afterwards. One of 600 x 200 is wide enough but too low, so the condition still holds and the picture grows by 1.3 to 780 x 260. A picture at least as large as the window in both directions is used as it is, and a null image still skips the scaling.

The helpers are free functions in an unnamed namespace placed before the `Splash` namespace, because both `Splash::ShowModal` and the members of `SplashScreen` need them. Private members would also work for `ClearGlobal` and `PaintBackdrop`, but they would require new declarations in the class, and none of the three functions needs access to private state. `ClearGlobal` touches only the global pointer, and `PaintBackdrop` works through the public interface of the widget it is given. The functions that callers use keep their signatures, so no caller has to change.

No result changes, so existing tests should hold without adjustment. If a test is to pin something down, the pointer rule is the most valuable subject: create two splashes, point `Globals::wSplash` at the second, close and destroy the first, and check that the pointer still holds the second. Then close the second and check that the pointer is null. That sequence exercises both callers of `ClearGlobal` and would fail if the comparison were ever lost.

@@ -19,6 +19,40 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+// Where a length of inner pixels starts when it is centred in outer pixels; a fraction is cut off.
+int CentredStart(int outer, int inner)
+{
+    return int(outer / 2.0 - inner / 2.0);
+}
+
+// Clears the global pointer when it refers to this splash. The comparison keeps an older splash
+// from clearing the pointer to a newer one.
+void ClearGlobal(const SplashScreen* splash)
+{
+    if (Globals::wSplash == splash)
+        Globals::wSplash = nullptr;
+}
+
+// Makes the picture the background of the content area of a width x height window.
+void PaintBackdrop(QWidget* content, const fw::Picture& picture, int width, int height)
+{
+    // A picture smaller than the window is enlarged to cover it rather than repeated.
+    QImage image = picture.Image();
+    // In a 512 x 260 window a 256 x 200 picture doubles to 512 x 400: the larger factor wins, so
+    // the surplus height is cut off.
+    if (!image.isNull() && (image.width() < width || image.height() < height))
+        image = image.scaled(width, height, Qt::KeepAspectRatioByExpanding,
+                             Qt::SmoothTransformation);
+    QPalette pal = content->palette();
+    pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
+    content->setPalette(pal);
+    content->setAutoFillBackground(true);
+}
+
+} // namespace
 
 namespace Splash {
 
@@ -44,8 +78,8 @@
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->geometry();
         // On a 1920 x 1080 screen this gives top 540 - 130 = 410 and left 960 - 256 = 704.
-        splash->SetTop(int(r.height() / 2.0 - splash->Height() / 2.0));
-        splash->SetLeft(int(r.width() / 2.0 - splash->Width() / 2.0));
+        splash->SetTop(CentredStart(r.height(), splash->Height()));
+        splash->SetLeft(CentredStart(r.width(), splash->Width()));
     }
     splash->ShowModal();
     // However the modal run ended, the splash is gone afterwards.
@@ -68,19 +102,8 @@
     SetMinimizeButton(false);
     SetMaximizeButton(false);
     SetHasBackColor(false);
-    if (const auto backdrop = Resources::SplashScreen1()) {
-        // A picture smaller than the window is enlarged to cover it rather than repeated.
-        QImage image = backdrop->Image();
-        // A 256 x 200 picture doubles to 512 x 400: the larger factor wins, so the surplus height
-        // is cut off.
-        if (!image.isNull() && (image.width() < Width() || image.height() < Height()))
-            image = image.scaled(Width(), Height(), Qt::KeepAspectRatioByExpanding,
-                                 Qt::SmoothTransformation);
-        QPalette pal = Content()->palette();
-        pal.setBrush(QPalette::Window, QBrush(QPixmap::fromImage(image)));
-        Content()->setPalette(pal);
-        Content()->setAutoFillBackground(true);
-    }
+    if (const auto backdrop = Resources::SplashScreen1())
+        PaintBackdrop(Content(), *backdrop, Width(), Height());
 
     mTimer->setObjectName(QStringLiteral("Timer1"));
     mTimer->Action = [this] { Timer1_Action(); };
@@ -100,9 +123,7 @@
 
 SplashScreen::~SplashScreen()
 {
-    // The comparison keeps an older splash from clearing the pointer to a newer one.
-    if (Globals::wSplash == this)
-        Globals::wSplash = nullptr;
+    ClearGlobal(this);
 }
 
 fw::CheckBox* SplashScreen::CheckBox1() const
@@ -126,6 +147,5 @@
 {
     // Keeps the timer from firing on a window that was closed before the period ended.
     mTimer->SetMode(fw::Timer::ModeOff);
-    if (Globals::wSplash == this)
-        Globals::wSplash = nullptr;
+    ClearGlobal(this);
 }
